Pictures are decoded ahead by count alone, so an export of very large PNG, JPEG or WebP files can hold many gigabytes of pixels that nobody uses yet. When such files declare a large size in their headers, fewer pictures should wait ahead. Lists of ordinary frames should keep their present lead, and pictures, their order and their error records should stay as they are.

The wait in work() lets a worker claim the next run while mNextToClaim <= mCurrentRun + mAhead, so the lead is a number of pictures, whatever their size. mAhead probably starts as the worker count times kPicturesAheadPerWorker, which is 16 with kMostWorkers threads. That suits small frames, but the program accepts pictures of up to 100 megapixels, about 400 MB each at four bytes per pixel. Nothing in the wait distinguishes the two cases.

The lead has to depend on the picture size, and the size has to be known before the decode allocates the pixels. readLibraryPictureSize gives exactly that for PNG, JPEG and WebP without decoding pixels. Each worker can therefore read the header of the file it has just claimed, outside the lock, and then lower mAhead under the lock. Lowering kPicturesAheadPerWorker would be simpler, but the comment above it records that a short lead left processors idle with small frames. Measuring every file before any worker starts would delay the caller on long lists. I set the budget at 256 * 1024 * 1024 pixels, which is 1 GiB at four bytes each.

Take a list of 10000 by 10000 PNG files with four workers and mAhead at 16. Today, with mCurrentRun at 0, indices 0 to 16 can be claimed, which is 17 pictures and about 6.8 GB. With the budget, two such pictures fit, so mAhead drops to 2. The four workers may already have claimed indices 0 to 3 by then, but index 4 has to wait until mCurrentRun reaches 2. For 1920 by 1080 frames 129 pictures fit, so std::min leaves mAhead at 16.

Some cases need care. Reading a damaged header may make FreeImage emit a message, and the decode would probably report the same trouble again, so I hold the records of the header read and drop them. A header that declares an oversized picture must not shrink the lead, because the converter probably refuses that file and no pixels are kept. A file whose size cannot be read this way leaves mAhead unchanged, so the other formats keep today's lead. mAhead never falls below 1, so the run the caller waits for can always be claimed. The limit only goes down: after one huge picture, the rest of the list keeps the shorter lead. That can leave workers idle, and I accept it in exchange for bounded memory and no extra state.

A test should run a list with a few large PNG files among small ones and check that next() returns every picture in file order. It should also include a PNG with a damaged header and check that its error records match those of a single decode, posted at its turn. The lead itself is internal, so checking it probably needs a measurement of peak memory. The additional cost is one header read per claimed run, which should be small beside the decode.

@@ -16,6 +16,26 @@
 // Measured on a frames export of 1000 small frames on two processors: one
 // picture ahead per worker left both processors idle a tenth of the time.
 constexpr std::size_t kPicturesAheadPerWorker = 4;
+// The pixels that the pictures ahead may hold together: 1 GiB at four bytes
+// each. Only large pictures reach it before the count above does.
+constexpr unsigned long long kMostPixelsAhead = 256ULL * 1024 * 1024;
+
+// How many pictures of the size that `file` declares in its header fit in
+// kMostPixelsAhead, at least one. None when the header does not tell the
+// size, or tells one that is too large to be decoded at all.
+std::optional<std::size_t> picturesAheadThatFit(const QUrl& file)
+{
+    // What is wrong with the file is for its decoding to report, at its turn.
+    HeldErrorRecords held;
+    unsigned width = 0;
+    unsigned height = 0;
+    const bool declared = readLibraryPictureSize(file.toLocalFile(), width, height);
+    held.take();
+    if (!declared || width == 0 || height == 0 || isOversized(width, height))
+        return std::nullopt;
+    const unsigned long long area = 1ULL * width * height;
+    return std::max<std::size_t>(1, std::size_t(kMostPixelsAhead / area));
+}
 
 } // namespace
 
@@ -97,6 +117,8 @@
 {
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
+        // Large pictures lower mAhead below: the next one is then claimed
+        // only once the caller has come close enough.
         mChanged.wait(
             lock, [this] { return mStopping || mNextToClaim >= mRuns.size() || mNextToClaim <= mCurrentRun + mAhead; });
         if (mStopping || mNextToClaim >= mRuns.size())
@@ -104,6 +126,12 @@
         const std::size_t index = mNextToClaim++;
         const Run run = mRuns[index];
         lock.unlock();
+        // Before the decode, so that the other workers hold back meanwhile.
+        if (const std::optional<std::size_t> fitting = picturesAheadThatFit(mFiles[run.first])) {
+            lock.lock();
+            mAhead = std::min(mAhead, *fitting);
+            lock.unlock();
+        }
         Decoded decoded = decode(run);
         lock.lock();
         mDecoded[index] = std::move(decoded);
